The main window repeats work on the program's other windows that changes nothing. Every activation re-translates the print dialog and sends a language change to the chart and archive windows, even when the language is the same as last time. Closing the parameter dialogs also sends a close to the hidden ones, and a monitor reset of a live connection empties the parameters twice. These paths run again and again while the program is in use, so they should touch only windows that need it. Language switches, newly created windows and the closing of open dialogs must behave as they do now.

onActivated sets the title and calls ApplyLanguage(language_), so the whole language pass runs each time the main window becomes active, not only when the operator picks another language. After the main window and its menu bar, that pass walks the print dialog with TranslateWindow and sends a QEvent::LanguageChange to the chart window and to the archive window. Nothing in those lines asks whether these windows already have their texts in language_. Returning to the window therefore costs as much for them as a real switch does.

The cost depends on what each window does with the event. The comment says the chart window puts its title, tool tips and chart texts into the language itself, so each event probably means rebuilding texts and repainting the chart. The archive window probably does similar work. The print dialog gets a full caption walk although it is hidden most of the time.

The two closing paths have the same weakness. CloseParameterDialogs calls close() on all seven dialogs as long as the pointers are set, and the window's session code calls it whenever the model says that the logger is recording. That is probably once per parameter reply, so a logger left recording has seven close events delivered to hidden dialogs over and over. MonitorReset closes the wait window in the same unconditional way. When connState_ is not CONN_NONE, it also calls model_.InvalidateAll() a second time, although only the closing of the wait window and two assignments lie between the two calls.

For the language I want to know, per window, which language it was last given. Comparing language_ with its previous value inside ApplyLanguage would be simpler, but it is wrong for a window created after the last switch: the language has not changed, yet that window has never been told. The archive window is held through a QPointer that can become null, so a later instance is a realistic case. Remembering addresses is no better, because a new window can be allocated where an old one was.

So I keep the record on the window itself, as a dynamic property named textsLanguage. NoteLanguage compares the property with the wanted language, returns false when they match, and otherwise stores the new value and returns true. A new window has no such property; an absent property reads as an empty string, which matches none of the language names, so the window is translated on the next pass just as it is today. The record disappears with the window, and the class declaration does not have to change. The helpers are local to this source file.

I deliberately leave the main window and its menu out of this. They are still translated on every pass, followed by resultsTab_->RefreshTexts() and the refresh of the bound controls. Their content changes while the program runs, and skipping them would need knowledge about every tab. The other windows are a clear boundary, and the gain there does not depend on such assumptions.

Take a run in English, with the print, chart and archive windows present, that is activated three times. Today ApplyLanguage translates the print dialog three times and sends three events each to the chart and archive windows. With the property, the first activation does each of these once, and the second and third do none of them. If the operator then chooses German, the property still holds the English name, so each window is handled exactly once more. Choosing English again later works the same way, because only the last language is stored.

For closing, a small CloseIfShown helper checks the pointer and isVisible() before it calls close(). With no parameter dialog open, CloseParameterDialogs goes from seven close() calls to none; with only the clock dialog open, it goes from seven to one, and that one still rejects the dialog without writing. A dialog that is merely covered by another window still counts as visible in Qt, so it is closed as before. In MonitorReset, a reset from CONN_READY empties the model once instead of twice. A reset from CONN_NONE still empties it once and returns early. The first call is the one to keep, because it runs in both cases and already comes before the controls are deactivated and before the archive keeping and the results tab hear of the reset.

One point has to be checked: neither the chart window nor the archive window should use the repeated event to reload data that has nothing to do with language. That would be an accidental dependency on activation, and I expect none, but their handlers of the event should be read with this in mind.

A test can count LanguageChange events on the chart window with an event filter: none on a second activation in the same language, at least one after a switch. It should also replace the chart window without changing the language and expect the new one to be told on the next activation. For the dialogs, an open one must be closed and rejected by a monitor reset, while a hidden one receives no close event.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +35,33 @@
 #include "ui/dialogs/ParameterReadWindow.h"
 
 namespace quorvex {
+
+namespace {
+
+// The language a window was last given, kept on the window itself: a window made anew has
+// none yet, so it is told like one whose language changed.
+constexpr char kTextsLanguage[] = "textsLanguage";
+
+// Notes `language` as the one `window` is given; false when it has that language already.
+bool NoteLanguage(QObject* window, const QString& language) {
+    if (window->property(kTextsLanguage).toString() == language) return false;
+    window->setProperty(kTextsLanguage, language);
+    return true;
+}
+
+// Tells a window that translates itself of `language`, once per change.
+void TellLanguage(QObject* window, const QString& language) {
+    if (!window || !NoteLanguage(window, language)) return;
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(window, &change);
+}
+
+// Closes a window that is open; a hidden one is spared the close event.
+void CloseIfShown(QWidget* window) {
+    if (window && window->isVisible()) window->close();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ParameterModel& model, ResultsStore& results, const MainWindowOptions& options, QWidget* parent)
     : QMainWindow(parent),
@@ -220,6 +248,8 @@
 }
 
 void MainWindow::onActivated() {
+    // Runs each time the window becomes active: what ApplyLanguage does must stay cheap
+    // while the language is the same.
     setWindowTitle(kMainCaption);
     ApplyLanguage(language_);
 }
@@ -231,16 +261,12 @@
     ApplyQtTexts();
     TranslateWindow(*translator_, language_, this);
     TranslateMenu(*translator_, language_, menuBar());
-    if (windows_.printDialog) TranslateWindow(*translator_, language_, windows_.printDialog);
+    // The other windows keep their texts while the language stays the same.
+    if (QWidget* print = windows_.printDialog; print && NoteLanguage(print, language_))
+        TranslateWindow(*translator_, language_, print);
     // The chart window puts its title, tool tips and chart texts into the language itself.
-    if (windows_.chartWindow) {
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(windows_.chartWindow, &change);
-    }
-    if (archiveWindow_) {
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(archiveWindow_, &change);
-    }
+    TellLanguage(windows_.chartWindow, language_);
+    TellLanguage(archiveWindow_, language_);
     resultsTab_->RefreshTexts();
     // Numbers on screen are written anew with the language's separator.
     if (controls_) controls_->RefreshAll();
@@ -300,7 +326,7 @@
     for (QWidget* dialog :
          {windows_.loggerNameDialog, windows_.clockDialog, windows_.temperatureDialog, windows_.humidityDialog,
           windows_.saveIntervalDialog, windows_.startDialog, windows_.correctionDialog})
-        if (dialog) dialog->close();
+        CloseIfShown(dialog);
 }
 
 void MainWindow::CloseOpenDialogs() {
@@ -313,11 +339,10 @@
 void MainWindow::MonitorReset() {
     model_.InvalidateAll();
     // The first read breaks off: its wait window goes too.
-    if (windows_.parameterReadWindow) windows_.parameterReadWindow->close();
+    CloseIfShown(windows_.parameterReadWindow);
     if (connState_ == CONN_NONE) return;
     paramsReady_ = false;
     connState_ = CONN_NONE;
-    model_.InvalidateAll();
     controls_->SetAllActive(false);
     keeping_->LinkReset();
     resultsTab_->LinkReset();
